The record and key tests leave part of the documented behaviour of these codecs unchecked. A refused number only counts as refused, whatever the reason given, and neither a number nor a date is shown to survive a refused write over it. Text and logical fields have no round trip in the record tests, and the key of a lone date or numeric field is untested. Please cover these, along with the key length limit, the reasons for refusing an unknown field or function, and the order of the fields a key uses. A regression there would misplace records or mislead callers.

The number test is a good table, but it reduces a refusal to one bit. It compares `status.ok()` with whether `expected` is null, so a number that is too long and a number that is not finite look the same to it. The header of the record functions distinguishes them: `full` when the number does not fit, `invalidArgument` when it is not finite. A program that decides on the kind would go wrong if the two were swapped, and this test would still pass.

The smallest way to check the reason is a further member in `NumberCase`, which I call `refusal`. It defaults to `ErrorKind::none`, so the rows for accepted numbers need no change and also gain a check that success reports no kind. Putting the kind first, or replacing the null `expected` by it, would force a change in every row. The existing convention that null means refused is clear enough to keep.

Take the row that writes 12345 into four characters. Under the present lines, `status.ok()` is false, `expected` is null, and the comparison holds for any failure at all. Under the new lines, `status.kind()` must also equal `ErrorKind::full`. If the writer answered `invalidArgument` there, the present assertion would accept it and the new one would not.

I also add a row for negative infinity next to the one for NaN. An implementation that tests only for NaN could let infinity through to formatting, or reject it later as too long. The documented answer is `invalidArgument` because the value is not finite, so the new row expects the same kind as NaN. The sign does not matter for the contract, and one infinite value is enough to separate this case from NaN.

The second weakness is what a refusal does to the field. The date test starts from `blankRecord(9)`, refuses 29 February 2023 and finds nine blanks. That cannot tell a writer that leaves the field alone from one that blanks it on failure, because both end with the same bytes. The contract says that the field stays as it was, and for someone who mistypes a date the difference is the loss of the old one.

So after the existing check I write 29 February 2024, confirm that the record holds a blank mark followed by 20240229, and then try four impossible dates over it. They are 29 February 2023, month 13, 31 April and day 0. Each must return `invalidArgument`, and each time the field must still read as the leap day. A writer that blanks on failure passes the present lines and fails these on the first attempt.

The numeric counterpart gets its own short test, since the table starts every case from a fresh record. It writes 42 into a field of four characters, tries 12345, and expects `full` and the bytes of 42 still in place. I check this only for a number that does not fit, because that is where the contract plainly promises an untouched field. The wording for a non-finite number can be read either way, and a test should not settle that by accident.

Text fields deserve a case table because several rules meet in one function: the text is cut to what fits, padded with blanks, encoded in the code page, and read back without trailing blanks. I surround a field of four bytes with the live mark and a vertical bar, and I fill the field with the letter x beforehand. For `abcdef` the record must become a blank, `abcd` and the bar, which shows both the cut and that the neighbouring byte is safe. For `ab` the two remaining x characters must turn into blanks.

One row has a leading blank, which must survive reading, since only trailing blanks are dropped. Another has an ñ, written as byte 0xF1 in code page 1252, so that the field functions are seen to use the page they receive. An empty text must clear the old contents completely.

For logical fields I check the round trip of both values instead of the letters stored. The header promises the truth value and says that a blank or a question mark gives nothing, but it does not spell out the letters, so I leave them out. `writeBlank` after a written value must give nothing again, and so must a question mark placed in the byte by hand.

The key table has no row in these neighbouring lines where a field of type D stands alone, although that form has its own rule: the key of a lone date is its digits. I add `FECHA`, which must give 20240229 for the record in use, together with `RTRIM` as the other spelling of `TRIM` and a plain sum of two character fields. I also compare `keyLength()` with the size of the expected key. The index probably lays out its pages from that number, so it must agree with the bytes that `keyOf` returns.

Two properties of lone fields do not fit a table of fixed strings. A blank date must give a key made entirely of `blankDateByte`, so that it sorts behind real dates. A numeric field must give keys that sort as its numbers do. I do not want to pin the byte representation of a number, which the header leaves open, so I write five rising values from -100 to 1000 and require each key to be greater than the one before. Crossing zero matters most, because plain digits with a minus sign, or raw floating-point bytes, order negative numbers wrongly. Comparing them as `std::string` is right here, since its ordering treats bytes as unsigned, as `memcmp` does.

For refusals by `parse` I use a separate test with fields of 50, 50 and 1 bytes. The first two together make exactly 100 bytes, which is `maxKeyLength` and must be accepted, and the third takes the key to 101, which must be `invalidArgument`. An unknown field gives the same kind, while an unknown function gives `unsupported`. I leave malformed expressions such as an open parenthesis out of it: the existing null rows say they are refused, and their kind is less clearly stated.

Finally, the checks of `leadingLength` use only an expression whose parts are whole fields. I add one with `SUBSTR` in the middle: `HORA+SUBSTR(NOMBRE,1,2)+DTOS(FECHA)`. Even with all three fields given, the count must stop at the 5 bytes of `HORA`, because the next part says only a piece of `NOMBRE`. A naive sum of the widths would give a larger number, and a search relying on it could miss records. The same expression also shows that `fieldsUsed` follows the order of the expression and not that of the table. None of this asks for a change outside the tests, since each expectation follows from what the headers already promise.

@@ -29,6 +29,7 @@
     int width;
     int decimals;
     const char *expected; // null: refused
+    ErrorKind refusal = ErrorKind::none;
 };
 
 // Each case writes into a record one byte longer than the field, which starts at offset 1. A
@@ -41,9 +42,10 @@
         {"rounds to the declared decimals", 2.5, 5, 0, "    2"},
         {"negative", -7, 4, 0, "  -7"},
         {"a rounded zero has no sign", -0.001, 6, 2, "  0.00"},
-        {"too long", 12345, 4, 0, nullptr},
-        {"fifteen digits do not fit with four decimals in ten", 1e15, 10, 4, nullptr},
-        {"no number", std::numeric_limits<double>::quiet_NaN(), 10, 0, nullptr},
+        {"too long", 12345, 4, 0, nullptr, ErrorKind::full},
+        {"fifteen digits do not fit with four decimals in ten", 1e15, 10, 4, nullptr, ErrorKind::full},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), 10, 0, nullptr, ErrorKind::invalidArgument},
+        {"infinite", -std::numeric_limits<double>::infinity(), 10, 0, nullptr, ErrorKind::invalidArgument},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,7 @@
         auto record = blankRecord(static_cast<std::size_t>(c.width) + 1);
         const Status status = writeNumber(record, field, c.number);
         EXPECT_EQ(status.ok(), c.expected != nullptr);
+        EXPECT_EQ(status.kind(), c.refusal);
         EXPECT_EQ(asText(record).substr(1),
                   c.expected ? c.expected : std::string(static_cast<std::size_t>(c.width), ' '));
         EXPECT_EQ(readNumber(record, field).has_value(), c.expected != nullptr);
@@ -80,6 +83,63 @@
     // A date that does not exist is refused, and the record keeps its blanks.
     EXPECT_FALSE(writeDate(record, field, {2023, 2, 29}).ok());
     EXPECT_EQ(asText(record), std::string(9, ' '));
+    // A date already in the field survives the refusal of another one.
+    const Date leapDay{2024, 2, 29};
+    EXPECT_TRUE(writeDate(record, field, leapDay).ok());
+    EXPECT_EQ(asText(record), " 20240229");
+    for (const Date &bad : {Date{2023, 2, 29}, Date{2024, 13, 1}, Date{2024, 4, 31}, Date{2024, 1, 0}}) {
+        EXPECT_EQ(writeDate(record, field, bad).kind(), ErrorKind::invalidArgument);
+        EXPECT_EQ(readDate(record, field), leapDay);
+    }
+}
+
+TEST(Record, KeepsTheNumberThatALongerOneCannotReplace)
+{
+    const FieldDefinition field{"N", FieldType::numeric, 4, 0, 1};
+    auto record = blankRecord(5);
+    ASSERT_TRUE(writeNumber(record, field, 42).ok());
+    EXPECT_EQ(writeNumber(record, field, 12345).kind(), ErrorKind::full);
+    EXPECT_EQ(asText(record), "   42");
+}
+
+// The field takes four of the six bytes. The mark before it and the bar after it must stay as they
+// are, and nothing of the old contents may remain.
+TEST(Record, WritesTextOnlyIntoItsField)
+{
+    static const struct {
+        const char16_t *text;
+        const char *stored;
+        const char16_t *read;
+    } cases[] = {
+        {u"ab", "ab  ", u"ab"},
+        {u"abcdef", "abcd", u"abcd"},
+        {u" a ", " a  ", u" a"},
+        {u"\x00F1u", "\xF1u  ", u"\x00F1u"},
+        {u"", "    ", u""},
+    };
+    const FieldDefinition field{"C", FieldType::character, 4, 0, 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<std::uint8_t> record{liveMark, 'x', 'x', 'x', 'x', '|'};
+        writeText(record, field, CodePage::windows1252, c.text);
+        EXPECT_EQ(asText(record), std::string(" ") + c.stored + "|");
+        EXPECT_EQ(readText(record, field, CodePage::windows1252), std::u16string(c.read));
+    }
+}
+
+TEST(Record, ReadsBackLogicalsAndTheirAbsence)
+{
+    const FieldDefinition field{"L", FieldType::logical, 1, 0, 1};
+    auto record = blankRecord(2);
+    EXPECT_FALSE(readLogical(record, field).has_value());
+    for (const bool value : {true, false}) {
+        writeLogical(record, field, value);
+        EXPECT_EQ(readLogical(record, field), std::optional<bool>(value));
+    }
+    writeBlank(record, field);
+    EXPECT_FALSE(readLogical(record, field).has_value());
+    record[1] = '?';
+    EXPECT_FALSE(readLogical(record, field).has_value());
 }
 
 #if defined(HAVE_ICONV)
@@ -160,6 +220,9 @@
         {"TRIM(NOMBRE)+HORA", "a\xF1o x09:30 "},
         {"STR(CODIGO,8,2)", "   12.50"},
         {"STR(CODIGO,3)", " 12"},
+        {"FECHA", "20240229"},
+        {"RTRIM(NOMBRE)+HORA", "a\xF1o x09:30 "},
+        {"HORA+NOMBRE", "09:30a\xF1o x "},
         {"DTOS(HORA)", nullptr},
         {"FECHA+HORA+1", nullptr},
         {"NADIE", nullptr},
@@ -177,6 +240,7 @@
         ASSERT_EQ(expression.ok(), c.key != nullptr) << expression.status().text();
         if (c.key) {
             EXPECT_EQ(asText(expression.value().keyOf(bytes).bytes()), c.key);
+            EXPECT_EQ(expression.value().keyLength(), std::string(c.key).size());
         }
     }
     // leadingLength gives the length of the key's start covered by the given fields, by index.
@@ -186,6 +250,56 @@
     EXPECT_EQ(agenda.value().leadingLength(std::vector<int>{0}), 8U);
     EXPECT_EQ(agenda.value().leadingLength(std::vector<int>{1, 0}), 13U);
     EXPECT_EQ(agenda.value().leadingLength(std::vector<int>{1}), 0U);
+    // A piece of a field ends the count, even when all the fields are given. The fields used come in
+    // the order of the expression, not of the table.
+    const auto piece =
+        KeyExpression::parse("HORA+SUBSTR(NOMBRE,1,2)+DTOS(FECHA)", fields, CodePage::windows1252);
+    ASSERT_TRUE(piece.ok()) << piece.status().text();
+    EXPECT_EQ(piece.value().leadingLength(std::vector<int>{0, 1, 2}), 5U);
+    EXPECT_EQ(piece.value().fieldsUsed(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(KeyExpression, SaysWhyItRefuses)
+{
+    // The first two fields together make the longest key allowed; the third is one byte too many.
+    const std::vector<FieldDefinition> fields{{"UNO", FieldType::character, 50, 0, 1},
+                                              {"DOS", FieldType::character, 50, 0, 51},
+                                              {"TRES", FieldType::character, 1, 0, 101}};
+    static const struct {
+        const char *expression;
+        ErrorKind kind;
+    } cases[] = {
+        {"UNO+DOS", ErrorKind::none},
+        {"UNO+DOS+TRES", ErrorKind::invalidArgument},
+        {"NADIE", ErrorKind::invalidArgument},
+        {"SOUNDEX(UNO)", ErrorKind::unsupported},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto expression = KeyExpression::parse(c.expression, fields, CodePage::windows1252);
+        EXPECT_EQ(expression.status().kind(), c.kind) << expression.status().text();
+    }
+}
+
+// The index compares keys as bytes, so the keys of rising numbers must rise too, across zero as
+// well. A blank date has a key of its own, behind all others.
+TEST(KeyExpression, OrdersLoneFieldsByTheirBytes)
+{
+    const std::vector<FieldDefinition> fields{{"FECHA", FieldType::date, 8, 0, 1},
+                                              {"SALDO", FieldType::numeric, 8, 2, 9}};
+    const auto number = KeyExpression::parse("SALDO", fields, CodePage::windows1252);
+    ASSERT_TRUE(number.ok()) << number.status().text();
+    auto record = blankRecord(17);
+    std::string last;
+    for (const double value : {-100.0, -7.25, 0.0, 12.5, 1000.0}) {
+        ASSERT_TRUE(writeNumber(record, fields[1], value).ok());
+        const std::string key = asText(number.value().keyOf(record).bytes());
+        EXPECT_LT(last, key) << value;
+        last = key;
+    }
+    const auto date = KeyExpression::parse("FECHA", fields, CodePage::windows1252);
+    ASSERT_TRUE(date.ok()) << date.status().text();
+    EXPECT_EQ(asText(date.value().keyOf(record).bytes()), std::string(8, static_cast<char>(blankDateByte)));
 }
 
 } // namespace
